The checks on numbers near the 64-bit limits are too weak. Reading the largest or smallest 64-bit number is expected to give exactly the value that saturation gives, so a reader that clamps too early still passes. Pin down that numbers just inside the limits read exactly, that the first number past each limit saturates, and that field text carries these boundary values correctly both ways.

NumbersBeyondSixtyFourBitsSaturate mixes two different promises. Two of its inputs, " 9223372036854775807" and "-9223372036854775808", still fit in 64 bits and ought to be read exactly. The other two, with 23 nines, do not fit and ought to saturate. All four expect one of the two limits, so the first pair cannot show whether fieldNumber read the digits or gave up and returned the limit. The round-trip loop for fieldText does not help either, because its largest value is 8192000000.

Suppose fieldNumber clamped as soon as the value so far reached 922337203685477580 and another digit followed. For " 9223372036854775807" it would return 9223372036854775807, and the present check would pass. For " 9223372036854775806" it would return the same limit, which is one too high, and no present check near the limits would notice. With the new expectation of kLargest - 1, that input fails for such a reader and passes for a correct one. On the negative side, "-9223372036854775807" must give kSmallest + 1 and not kSmallest.

I therefore separate the exact reads from the saturating ones. The two limits move into the exact group, next to their neighbours and a round value ending in 800 on each side, so that the last digit really has to be taken into account. The saturating group keeps the 23-digit inputs and gains " 9223372036854775808" and "-9223372036854775809", the first values that do not fit. These catch an off-by-one in the overflow comparison, which a number many digits too long may not reveal. Simply adding more very long numbers would leave both sides of the boundary untested.

The writing direction needs the same attention. fieldText takes an __int128, and its header promises a minus sign when the number is negative, but the only negative text compared here is " -3". The smallest 64-bit number is the awkward one, because its magnitude does not fit in a signed 64-bit integer. I compare the texts of both limits literally, then send the limits and their inner neighbours through fieldText and fieldNumber. Literal texts matter because a round trip alone could hide matching mistakes in the two functions. One step past each limit, fieldText should still write the number in full while fieldNumber saturates, so I build those values from an __int128 to keep the arithmetic from overflowing.

Two shared constants for the limits keep expectations such as kLargest - 7 readable, and both are std::int64_t, so a braced list of them deduces a single type. Adding them to the existing list of LL literals would mix types on platforms where std::int64_t is long, which is why the boundary values get their own loop. Only test expectations change: they follow from the header's contract that a number beyond 64 bits saturates and any other number is read as written, so fieldNumber and fieldText should need no change.

@@ -35,12 +35,27 @@
         EXPECT_EQ(fieldNumber(text), 0) << '"' << text << '"';
 }
 
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+TEST(FieldNumber, NumbersUpToTheSixtyFourBitLimitsReadExactly)
+{
+    // A reader that saturates too early still gets the limits themselves right; only their
+    // neighbours show that the last digit was really read.
+    EXPECT_EQ(fieldNumber(" 9223372036854775807"), kLargest);
+    EXPECT_EQ(fieldNumber(" 9223372036854775806"), kLargest - 1);
+    EXPECT_EQ(fieldNumber(" 9223372036854775800"), kLargest - 7);
+    EXPECT_EQ(fieldNumber("-9223372036854775808"), kSmallest);
+    EXPECT_EQ(fieldNumber("-9223372036854775807"), kSmallest + 1);
+    EXPECT_EQ(fieldNumber("-9223372036854775800"), kSmallest + 8);
+}
+
 TEST(FieldNumber, NumbersBeyondSixtyFourBitsSaturate)
 {
-    EXPECT_EQ(fieldNumber(" 9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(fieldNumber(" 99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(fieldNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(fieldNumber("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(fieldNumber(" 9223372036854775808"), kLargest); // the first that does not fit
+    EXPECT_EQ(fieldNumber(" 99999999999999999999999"), kLargest);
+    EXPECT_EQ(fieldNumber("-9223372036854775809"), kSmallest);
+    EXPECT_EQ(fieldNumber("-99999999999999999999999"), kSmallest);
 }
 
 TEST(FieldText, OneBlankThenPlainDecimal)
@@ -52,6 +67,19 @@
     EXPECT_EQ(fieldText(__int128(1) << 70), " 1180591620717411303424");
     for (std::int64_t n : {0LL, 1LL, 512LL, 16000000LL, -42LL, 8192000000LL})
         EXPECT_EQ(fieldNumber(fieldText(n)), n);
+}
+
+TEST(FieldText, SixtyFourBitLimitsAreWrittenAndReadBack)
+{
+    EXPECT_EQ(fieldText(kLargest), " 9223372036854775807");
+    EXPECT_EQ(fieldText(kSmallest), " -9223372036854775808");
+    for (std::int64_t n : {kSmallest, kSmallest + 1, kLargest - 1, kLargest})
+        EXPECT_EQ(fieldNumber(fieldText(n)), n);
+    // One step past a limit is still written in full, but reads back as the limit.
+    EXPECT_EQ(fieldText(__int128(kLargest) + 1), " 9223372036854775808");
+    EXPECT_EQ(fieldText(__int128(kSmallest) - 1), " -9223372036854775809");
+    EXPECT_EQ(fieldNumber(fieldText(__int128(kLargest) + 1)), kLargest);
+    EXPECT_EQ(fieldNumber(fieldText(__int128(kSmallest) - 1)), kSmallest);
 }
 
 TEST(Geometry, TotalsAreExactPastThirtyTwoBits)
